Multipart uploads should cope with a regular file that is still being written, such as a growing log. The body's total length is taken from the file's size when the request is prepared, but the reader then sends whatever it finds up to the end of the file. A file that grows yields more bytes than announced, and one that shrinks silently yields fewer. We want such a part to carry exactly as many bytes as were counted for it. If the file ends too early, reading the body should fail with a message that names the file and the number of missing bytes.

The length of a multipart body and its content come from two different moments. `encode_multipart` opens each file, calls `fstat` on the descriptor and adds `st_size` to `total`, which becomes the stream's length. `MultipartReader` gets only the descriptor and calls `::read` with the whole buffer until the call returns 0. Nothing connects the two, so the announced length is right only while the file keeps its size between preparation and the last read.

A file that is still being appended to breaks this. Suppose a part's file has 10 bytes at the `fstat`, has grown to 15 by the time it is read, and the caller reads through an 8-byte buffer. The present reader returns 8 and then 7, and drops the chunk when the next `::read` returns 0. The part has produced 15 bytes while `total` contains 10 for it. The body is therefore 5 bytes longer than announced, and the closing boundary ends beyond the announced end.

The opposite case is quieter. If the same file has been cut to 6 bytes, the reader returns 6, sees 0, drops the chunk and goes on with the line break that follows the part. The body ends 4 bytes short and the reader reports no error. How a transport reacts to either mismatch is its own affair, but the interface promises that an encoded multipart body always has its length, so the reader should keep to that length.

I give each file chunk a `remaining` count that starts at the size already added to `total`. The reader shortens the buffer to that count before calling `::read` and subtracts what it gets. In the growing example it returns 8 and then 2, after which the count is 0 and the chunk is dropped without another `::read`. The part carries 10 bytes, and the 5 later ones are left out. In the shrinking example it returns 6, and the next `::read` gives 0 while 4 bytes are still expected, so the read fails with a message that names the path and the 4 missing bytes.

Failing is better than filling the gap with zero bytes, because padding would deliver content that the file never had. It also fits the existing contract of `read`, which already returns an error text when `::read` itself fails. Since there is no `errno` for an early end, the text has to explain itself, and for that reason the chunk keeps the path. The failure comes while the body is being read and not during preparation, so the comment at the top, which says that failures come back before anything is sent, needs to be more precise.

Another solution would be to read each file into memory during preparation, as is done for parts given as bytes. Length and content would then always agree, but a large upload would occupy memory equal to its size, and the reader's ability to read open files while sending would lose its point. Leaving the length absent would avoid the mismatch too, but it would give up the known total and contradict the promise that a multipart body has one. A count per chunk costs very little and keeps both properties.

The count applies only to regular files, because only there does `st_size` describe the content. For a pipe or a device the value is usually 0, and a limit of 0 would turn the part into an empty one without any error. Directories are a similar trap, since some file systems report size 0 for them, and a limit of 0 would hide the error that `::read` gives today. So `remaining` is optional, and without it the chunk is read to its end as it is now. This also keeps a part taken from `/dev/null` working as an empty part.

Some files under `/proc` call themselves regular and report size 0 although they have content. Today their bytes are sent on top of a total that does not include them, whereas with the limit the part is empty. I accept that, because the reader cannot tell such a file from an empty log that has just received its first line. A file that is rewritten in place at the same size also stays undetected, since the guarantee concerns the number of bytes and not their content.

Moving the file case into a helper, `read_file`, keeps the loop in `read` simple. The helper returns 0 when the chunk is finished, and the loop passes on any positive count or error. The retry after `EINTR` moves with it unchanged. A read repeated after the early-end error finds the same positive `remaining` and fails again, unless the file has grown in the meantime, so the failure is not mistaken for the end of the body.

A test should prepare a request with a multipart file part, append to the file, and then check that the stream yields exactly its announced length with the closing boundary at the end. A second test should truncate the file after preparation and expect an error that contains the path and the missing count. An untouched file and an empty one should give the same bytes as today, and a file whose size is an exact multiple of the buffer size is worth including, because its last full read brings `remaining` to exactly 0.

@@ -2,8 +2,9 @@
  * Turns a client and a request into an ExchangeRequest that a transport can send. prepare_exchange
  * checks the URL, merges the headers, converts the body into a source and then checks the finished
  * header list. Multipart bodies go through encode_multipart, which frames the parts and hands them
- * to a MultipartReader that yields them in order. Failures come back as an HttpError before
- * anything is sent.
+ * to a MultipartReader that yields them in order. Failures found here come back as an HttpError
+ * before anything is sent. A part's file that becomes shorter afterwards fails the read of the
+ * body instead.
  */
 #include "prepare.hpp"
 
@@ -65,10 +66,16 @@
         Bytes bytes;
         std::size_t offset = 0;
         FileDescriptor file; // used when valid
+        // File only: how many of the bytes counted into the body's length are still to be read.
+        // Absent when the file's size says nothing about its content; it is then read to its end.
+        std::optional<std::uint64_t> remaining = std::nullopt;
+        std::string path = {}; // file only, for the error text
     };
 
     void push_bytes(Bytes bytes) { m_chunks.push_back(Chunk{std::move(bytes), 0, FileDescriptor()}); }
-    void push_file(FileDescriptor file) { m_chunks.push_back(Chunk{{}, 0, std::move(file)}); }
+    void push_file(FileDescriptor file, std::optional<std::uint64_t> size, std::string path) {
+        m_chunks.push_back(Chunk{{}, 0, std::move(file), size, std::move(path)});
+    }
 
     // Fills the buffer from one chunk per call, so a short count does not mean the end; only 0 for
     // a non-empty buffer does. A 10-byte chunk read through a 4-byte buffer gives 4, 4 and 2, and
@@ -79,16 +86,10 @@
         while (!m_chunks.empty()) {
             Chunk& front = m_chunks.front();
             if (front.file.get() >= 0) {
-                ssize_t n;
-                // A signal can interrupt the read before any data arrives, which is no failure, so
-                // the call is repeated.
-                do {
-                    n = ::read(front.file.get(), buffer.data(), buffer.size());
-                } while (n < 0 && errno == EINTR);
-                if (n < 0)
-                    return std::unexpected(os_error_text(errno));
-                if (n > 0)
-                    return static_cast<std::size_t>(n);
+                auto count = read_file(front, buffer);
+                // Only 0 moves on to the next chunk; an error goes to the caller like a count.
+                if (!count || *count > 0)
+                    return count;
             } else if (front.offset < front.bytes.size()) {
                 std::size_t n = std::min(buffer.size(), front.bytes.size() - front.offset);
                 std::memcpy(buffer.data(), front.bytes.data() + front.offset, n);
@@ -101,6 +102,33 @@
     }
 
 private:
+    // Reads the next piece of a file chunk; 0 means that the chunk is finished. With a known size
+    // the chunk gives exactly that many bytes: what was appended to the file later stays unread,
+    // and a file that ends too early is an error, because the body's length already counts the
+    // missing bytes.
+    static std::expected<std::size_t, std::string> read_file(Chunk& chunk, std::span<std::uint8_t> buffer) {
+        if (chunk.remaining && *chunk.remaining < buffer.size())
+            buffer = buffer.first(static_cast<std::size_t>(*chunk.remaining));
+        if (buffer.empty())
+            return 0;
+        ssize_t n;
+        // A signal can interrupt the read before any data arrives, which is no failure, so the
+        // call is repeated.
+        do {
+            n = ::read(chunk.file.get(), buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return std::unexpected(os_error_text(errno));
+        auto const count = static_cast<std::size_t>(n);
+        if (chunk.remaining) {
+            if (count == 0)
+                return std::unexpected(fmt::format("the file {} became shorter before it was sent: {} bytes missing",
+                                                   chunk.path, *chunk.remaining));
+            *chunk.remaining -= count;
+        }
+        return count;
+    }
+
     std::deque<Chunk> m_chunks;
 };
 
@@ -150,8 +178,14 @@
             // destructor can change it.
             if (::fstat(fd.get(), &info) != 0)
                 return std::unexpected(HttpError::io(os_error_text(errno)));
-            total += static_cast<std::uint64_t>(info.st_size);
-            reader->push_file(std::move(fd));
+            auto const size = static_cast<std::uint64_t>(info.st_size);
+            total += size;
+            // Only a regular file's size describes its content. A pipe or a device usually reports
+            // 0, which must not cut its part down to nothing.
+            std::optional<std::uint64_t> limit;
+            if (S_ISREG(info.st_mode))
+                limit = size;
+            reader->push_file(std::move(fd), limit, file.path);
         }
         total += 2;
         reader->push_bytes(Bytes{'\r', '\n'});
